The two pick grids of the users window, companies and structures, can only be used with the mouse. Once a grid has the focus, no key takes its current row or closes it, so an operator typing a user has to reach for the mouse to add a code.

Make the grids usable from the keyboard. Alt+Down in a list should open its grid, with Enter adding the current row's code and Esc closing the grid without adding anything. The focus should then return to the list. Show these keys as tooltips. Double clicks must keep working as today.

The pick grids learn about a choice in one way: `montaTela` connects `QTableView::doubleClicked` of `DataGrid2` and `DataGrid3` to `DataGrid2_DblClick` and `DataGrid3_DblClick`. Nothing there listens to a key. `eventFilter` already receives the events of the grids and of the list boxes, but its opening branch reacts to `FocusOut`, and a key press goes through without any effect on the pick.

The consequence is awkward for somebody who types. The arrow keys move the current cell of the grid, but Enter makes a `QTableView` emit `activated`, which has no handler among these connections, and Esc has no meaning for the view. Tab is no dependable way out either, because by default a table view uses it to walk from cell to cell. So a grid can be entered from the keyboard and then only left properly with the mouse.

The tempting solution is to connect `activated` next to `doubleClicked`. I reject it because Qt also emits `activated` for a double click, or for a single click in some styles. With both signals connected, one double click could run the handler twice and append the code twice. Replacing `doubleClicked` by `activated` would avoid that, but it would let the platform style decide whether a single click picks, and the mouse behaviour has to stay as it is. `activated` would not cover Esc in any case.

I therefore handle the keys in `eventFilter`, where the window already watches these widgets. A small function, `acaoDaTecla`, turns a key event into one of four answers: nothing, open, choose or close. It takes a flag that says whether the key arrived in a grid or in a list, because Enter and Esc must mean something only in a grid and Alt+Down only in a list. In the lists, Enter and Esc therefore keep whatever meaning they have now.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms. I clear that one flag before comparing, so both Enter keys choose and Alt+Down is recognised wherever the arrow comes from. Any other modifier disqualifies Enter and Esc, so Ctrl+Enter, for example, still reaches the view as it does today.

Choosing reuses the double-click handlers with `grade->currentIndex().row()`. Take a company list holding "1", with the grid's current row at 2 and code 7 in that row. Under the present code, Enter leaves the grid open and the list at "1". With the new branch, `DataGrid2_DblClick(2)` runs, the grid hides, the recordset is positioned on row 2, and the list becomes "1,7" with the focus in it. A double click on the same row gives that result already, so the two ways cannot drift apart.

Closing needs no code path of its own. `DataGrid2_DblClick` already accepts row -1: it hides the grid, fails the `linha >= 0` test, adds nothing and returns the focus to the list. I pass -1 for Esc, so "1" stays "1" and the grid is gone. An Enter in a grid without rows behaves the same way, since an invalid index also has row -1. The comment beside that test speaks only of an invalid index, so I widen it to name Esc too.

Both handlers run inside `Protegido`, just as they do from the double click. That matters because the handlers move a recordset cursor and read fields, which can throw, and an exception must not escape from an event filter.

Opening from a list is where I want to be most careful. Calling `cmdEmpresas_Click` straight from the key would move the focus from the list to the grid in one step, and the list's leave check would probably run while the grid is just coming up. If that check refused the text, its message would appear over a half-opened grid. Instead I move the focus to the "..." button with `Qt::TabFocusReason`, which is what Tab does, and click it only if it really holds the focus afterwards. A refused list should take the focus back, `hasFocus()` is then false and no grid opens. The structure button's existing questions about the company still apply, because the click goes through its usual handler.

There is one more event to answer. Before Qt lets a shortcut fire, it sends `ShortcutOverride` to the focused widget. A toolbar elsewhere in the program may well bind Esc to its cancel action, and that still has to be checked. If it does, the shortcut would win and the key press would never arrive at the grid. Accepting `ShortcutOverride` for exactly the keys that `acaoDaTecla` claims reserves them while a grid or list has the focus, and the action itself runs only on the `KeyPress` that follows.

The new block stands ahead of the `FocusOut` branch and returns true after a claimed key, so the view does not also process it and it does not travel on to the parents. Other keys fall through to the rest of the filter. It also respects `descarregada()`, as the branch below it does, so a window that is closing ignores these keys.

The operator has to be able to discover this. I set one tooltip on each list box and its button, naming Alt+Down, and another on each grid, naming Enter, the double click and Esc. They are set in `montaTela`, once all the widgets exist, and change no caption or geometry.

The row that Enter uses is a row of the view, while the handlers treat it as a position in the recordset. The comment above the connections already warns that views must not sort or filter for this reason. It mentions only the clicked row, so I extend it, since the warning now holds for the keyboard as well. The file's opening comment speaks of double clicks alone and gets the same correction.

The existing tests call `DataGrid2_DblClick`, `DataGrid3_DblClick` and the button handlers directly, and none of those functions changes what it does. New tests should send real key events. Return and keypad Enter on a chosen row must add its code once, and Esc must leave the list text untouched with the grid hidden. A double click must still add the code a single time. Alt+Down in a valid company list should show the grid, and with an unknown company it should show the message and no grid.

@@ -5,7 +5,9 @@
  * and ValidaCampos leaves the hash in m_senhaGravar for GravaCampos. A save therefore needs
  * ValidaCampos, then GravaCampos, then GravaVinculados, which share m_retiraAdministracao too.
  * Focus events drive the field checks and the two pick grids, whose double clicks add codes to the
- * company and structure lists.
+ * company and structure lists. The grids work from the keyboard too: Alt+Down in a list opens its
+ * grid, Enter adds the code of the current row and Esc closes the grid; eventFilter handles these
+ * keys.
  */
 #include "FrmUsuariosApontamento.h"
 #include "platform/text/Text.h"
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,36 @@
     return c;
 }
 
+const QString kDicaLista = QStringLiteral("Alt+Seta para baixo na lista abre a grade de escolha");
+const QString kDicaGrade =
+    QStringLiteral("Enter ou duplo clique acrescenta o código à lista; Esc fecha a grade");
+
+// What a key asks of a pick grid.
+enum class AcaoTecla { Nenhuma, Abre, Escolhe, Fecha };
+
+// Inside a grid Enter chooses and Esc closes; inside a list Alt+Down opens the grid. Any other
+// key, and these keys with further modifiers, keep their usual meaning.
+AcaoTecla acaoDaTecla(const QKeyEvent& e, bool naGrade) {
+    // The keypad flag plays no part: the keypad's Enter carries it, and on some platforms the
+    // arrow keys do as well.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (!naGrade)
+        return e.key() == Qt::Key_Down && m == Qt::AltModifier ? AcaoTecla::Abre
+                                                               : AcaoTecla::Nenhuma;
+    if (m != Qt::NoModifier)
+        return AcaoTecla::Nenhuma;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AcaoTecla::Escolhe;
+    case Qt::Key_Escape:
+        return AcaoTecla::Fecha;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
 // The grid starts hidden and with no model: the button handlers bind one through liga just before
 // showing it. It is a child of the window and not of a frame, so that it can lie over both frames.
 QTableView* gradeEscolha(const char* nome, const QString& titulo, QWidget* pai) {
@@ -167,8 +200,10 @@
                             {QStringLiteral("Nome"), QStringLiteral("Nome")},
                             {QStringLiteral("CodigoContabil"), QStringLiteral("CodigoContabil")}},
                            this);
-    // The row clicked is later used as the recordset position, so the views must keep the order of
-    // the recordset: sorting or filtering in the view would pick another code.
+    // The row chosen, by a double click here or by Enter in eventFilter, is later used as the
+    // recordset position, so the views must keep the order of the recordset: sorting or filtering
+    // in the view would pick another code. The signal activated is not used for Enter because a
+    // double click emits it too, and the code would be added twice.
     connect(DataGrid2, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Protegido([&] { DataGrid2_DblClick(i.row()); }); });
     connect(DataGrid3, &QTableView::doubleClicked, this,
@@ -178,6 +213,13 @@
     connect(cmdEstruturas, &QPushButton::clicked, this,
             [this] { Protegido([this] { cmdEstruturas_Click(); }); });
 
+    // The keys have no caption of their own on the window, so the tooltips tell them.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtEmpresas, cmdEmpresas, txtEstruturas,
+                                                      cmdEstruturas})
+        w->setToolTip(kDicaLista);
+    for (QTableView* g : {DataGrid2, DataGrid3})
+        g->setToolTip(kDicaGrade);
+
     // A new field with a leave check needs an entry both in this list and in the chain of
     // eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{txtCodigo, txtSenha, txtConfirmaSenha,
@@ -187,6 +229,40 @@
 }
 
 bool FrmUsuariosApontamento::eventFilter(QObject* o, QEvent* e) {
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+        !descarregada()) {
+        const bool naGrade = o == DataGrid2 || o == DataGrid3;
+        const bool naLista = o == txtEmpresas || o == txtEstruturas;
+        AcaoTecla acao = AcaoTecla::Nenhuma;
+        if (naGrade || naLista)
+            acao = acaoDaTecla(*static_cast<QKeyEvent*>(e), naGrade);
+        if (acao != AcaoTecla::Nenhuma) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key
+            // press that follows does the work.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            if (acao == AcaoTecla::Abre) {
+                // The focus goes through the button, as with Tab, so that the list's leave check
+                // runs before the grid opens. A refused list takes the focus back, and then there
+                // is no click.
+                QPushButton* botao = o == txtEmpresas ? cmdEmpresas : cmdEstruturas;
+                botao->setFocus(Qt::TabFocusReason);
+                if (botao->hasFocus())
+                    botao->click();
+                return true;
+            }
+            // Esc goes the way of a double click on no row: the grid closes and adds nothing.
+            const int linha = acao == AcaoTecla::Escolhe
+                                  ? static_cast<QTableView*>(o)->currentIndex().row()
+                                  : -1;
+            Protegido([&] {
+                if (o == DataGrid2) DataGrid2_DblClick(linha);
+                else DataGrid3_DblClick(linha);
+            });
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && (o == DataGrid2 || o == DataGrid3) && !descarregada()) {
         // A pick grid that loses the focus goes away; the focus returns to its list.
         auto* grade = static_cast<QTableView*>(o);
@@ -596,8 +672,8 @@
     // Hiding comes first so that the focus-out it causes finds the grid hidden and eventFilter
     // leaves the focus to this method.
     DataGrid2->hide();
-    // An invalid index has row -1; it adds nothing, but the grid still closes and the focus still
-    // returns to the list.
+    // Row -1 comes from an invalid index (Enter in a grid without rows) and from Esc; it adds
+    // nothing, but the grid still closes and the focus still returns to the list.
     if (linha >= 0 && linha < mRsEmpresas.recordCount()) {
         mRsEmpresas.setPosition(linha);
         const QString codigo = QString::number(mRsEmpresas.integer(QStringLiteral("Codigo")));
